When the art file version changes, pictures cached under earlier versions can no longer be loaded, yet a trim removes them only if the folder is over its limit. Even an oversized folder may go untrimmed, because the count of written bytes that leads to a trim starts at zero with every launch. A trim should clear out art files of older versions whatever the folder's size, and leave those of newer versions to age out as now. A cache's first successful store should also trim the folder, including down to its limit, unless it was trimmed already.

The key of a picture includes `kArtFileVersion`, and the key names the file. Once the version goes up, this build computes other names and does not ask for the old ones again. The comment above `art_key` admits as much: the old files stay until a trim removes them. They are dead weight from that moment, because this build will not read them, and only an older build sharing the folder still could.

The trim does not recognise them as dead. In the walk, each `.art` file becomes an `Entry` with a time, a size and a path, and its size is added to `total`. If `total` is within `max_bytes_`, `trim` returns and removes none of them. An obsolete file is therefore treated like a picture loaded a minute ago, except that its time is no longer renewed.

The second half of the problem is when a trim happens at all. `write_file` adds the stored bytes to `written_` and trims once that exceeds an eighth of the limit. The constructor sets only `dir_` and `max_bytes_`, so `written_` starts from the zero in the class declaration. The renderer makes its own `ArtDiskCache`, so each launch counts afresh, and what earlier launches stored is forgotten.

Take the 80 MB limit that the comment in `write_file` uses, where the threshold is 10 MB. Suppose each launch stores 8 MB of new pictures. Today `written_` reaches 8 MB, the comparison is false and no launch trims, so after twelve launches the folder holds 96 MB. With the count starting at 10 MB, the first store of any size in each launch exceeds the threshold, and the folder is brought back to 80 MB at that point.

The other example is a folder well under its limit that holds one file with the right magic and version 1, while the current version is 2. Today a trim adds its size to `total`, finds the sum within the limit and leaves it there. With the new check, `older_version` returns true because 1 is less than 2, the file is removed, and its size never enters `total`. Current pictures are then not pushed out to make room for it.

To tell such a file apart I have to look inside it, since its name is only a hash, the size or the word "made", and a suffix. `older_version` reads the magic and then the version, and stops there. I do not read a whole `Header`, because an older format may have had a different layout or length after those two fields. Relying on the magic and version standing first is an assumption about older formats, but if it fails, the file is simply not recognised and ages out as before.

The comparison is deliberately "less than" and not "different". A greater number probably belongs to a newer build that shares the folder, and deleting its pictures would make it draw them all again. A file from a machine of the other byte order also reads as a large number: version 1 becomes 16777216. Such files stay under the ordinary rule and go by age when the folder is too big.

Files without the magic are left to the ordinary rule as well. A stray `.art` file might be anything, and `older_version` should claim only what it can identify. The same goes for a file that cannot be opened or that ends before the version: the function returns false, and the trim counts the file as it does now. That errs towards keeping a file, which costs some disk space and nothing else.

Removal can fail, for instance in a folder without write permission. In that case the file still takes up space, so it must stay in the accounting. I check the error code after `fs::remove`: without an error the walk moves on, and with one the file is added to `total` and to `files` like any other. If another process has already deleted it, `fs::remove` reports no error, so a file that is gone is not counted.

For the timing I considered calling `trim` from the constructor, but then merely creating a cache would walk the folder, and perhaps delete from it, before anything is stored. Starting `written_` at the threshold is smaller and keeps the decision in `write_file`. The threshold now appears in two places that have to agree, so I give it a name, `trim_share`, and use it in both. If somebody calls `trim` before the first store, the count is reset to zero and that store does not trim again, which is right because the folder has just been dealt with.

Two threads that make their first stores together may both see the count above the threshold and both trim. This can already happen at the ordinary threshold, and `trim` holds the mutex for its whole run, so the second pass merely finds less to do. A store that fails returns before the count is touched, so the next successful one still triggers the trim.

Reading from a descriptor needs the loop that `read_file` keeps in its `read_all` lambda, with its handling of `EINTR` and short reads. I move that loop into `read_fully`, so that both readers share it, and leave `read_all` as a one-line wrapper around the open descriptor. The calls in `read_file` then stay as they are, and loading behaves the same.

The cost is one open and two reads, 12 bytes in all, for each `.art` file during a walk. That is more than today's walk does, but walks stay rare: one at the first store, and then one for each eighth of the limit written. Remembering that a folder has been checked would save some opens, but an older build can add files later, and an explicit `trim` would then miss them. I prefer the plain rule that every trim checks.

A test should put a file with the magic and version 1 beside a current picture in a folder far below its limit, call `trim`, and expect only the old file to be gone. A second case with a version above the current one should find that file still there. A third should fill a folder through one cache with a generous limit, then store one small picture through a new cache whose limit is below the total but whose eighth is above that picture's size. The folder should end up within the smaller limit, whereas today it would not.

@@ -3,8 +3,9 @@
  * hashes the source text and size into a key that both names the file and stands in its header;
  * loading works out the same name and accepts the pixels only once header, length and checksum
  * agree, deleting a file that fails. Writes go to a temporary name and are renamed into place.
- * Bytes written are counted under a mutex, and past a share of the limit the folder is trimmed,
- * least recently used files first.
+ * Bytes written are counted under a mutex. At a cache's first store, and again past each share of
+ * the limit, the folder is trimmed: files of older versions go whatever its size, then the least
+ * recently used ones while it is over the limit.
  */
 #include "platform/backend_sdl/art_disk_cache.hpp"
 
@@ -75,6 +76,41 @@
     return h;
 }
 
+/// The bytes a cache may write before its folder is trimmed again: an eighth of the limit.
+constexpr uint64_t trim_share(uint64_t max_bytes) {
+    return max_bytes / 8;
+}
+
+/// n bytes from fd into to, however many reads it takes; false at the file's end or an error.
+bool read_fully(int fd, void* to, size_t n) {
+    auto* at = static_cast<char*>(to);
+    while (n > 0) {
+        const ssize_t got = ::read(fd, at, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+/// Whether the file at path is an art file of an older version, which this build never loads.
+/// A file that cannot be opened or read, or that lacks the magic, does not count as one.
+bool older_version(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only the magic and the version are read: an older header may differ in everything after
+    // them, its length included.
+    Header hd{};
+    const bool complete = read_fully(fd, hd.magic, sizeof hd.magic) &&
+                          read_fully(fd, &hd.version, sizeof hd.version);
+    ::close(fd);
+    if (!complete || std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0) return false;
+    // A greater number comes from a newer build sharing the folder, or from a machine of the other
+    // byte order (its 1 reads as 16777216). Those files are left to go by age.
+    return hd.version < kArtFileVersion;
+}
+
 std::string& dir_setting() {
     static std::string dir;
     return dir;
@@ -91,7 +127,8 @@
 }
 
 // The version is part of the key and so of the file name: after a version change old files are no
-// longer found, and stay until a trim removes them.
+// longer found. They stay until the next trim, which knows them by the version in their header and
+// removes them even from a folder within its limit.
 uint64_t art_key(std::string_view svg, int w, int h) {
     uint64_t k = art_hash(svg);
     for (uint64_t v : {uint64_t(uint32_t(w)), uint64_t(uint32_t(h)), uint64_t(kArtFileVersion)})
@@ -182,7 +219,10 @@
 }
 
 ArtDiskCache::ArtDiskCache(std::string dir, uint64_t max_bytes)
-    : dir_(std::move(dir)), max_bytes_(max_bytes) {}
+    // The count starts at the share write_file waits for, so that the first store already trims.
+    // From zero, launches that each store less than the share would never trim, however much they
+    // add up to.
+    : dir_(std::move(dir)), max_bytes_(max_bytes), written_(trim_share(max_bytes)) {}
 
 std::string ArtDiskCache::path_for(std::string_view svg, int w, int h) const {
     char name[64];
@@ -253,18 +293,7 @@
     why.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // n bytes into to, however many reads it takes; false at the file's end or an error.
-    auto read_all = [fd](void* to, size_t n) {
-        auto* at = static_cast<char*>(to);
-        while (n > 0) {
-            const ssize_t got = ::read(fd, at, n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            at += got;
-            n -= size_t(got);
-        }
-        return true;
-    };
+    auto read_all = [fd](void* to, size_t n) { return read_fully(fd, to, n); };
     // Asked of the open descriptor, not the path, so the size belongs to the file being read even
     // if a store renames a new one into place meanwhile.
     struct stat st {};
@@ -351,9 +380,10 @@
         // This lock must end before trim(), which takes the same mutex.
         std::lock_guard lock(mutex_);
         written_ += bytes.size();
-        // Walking the folder at every store would be slow, so it waits for an eighth of the limit:
-        // with 80 MB, until more than 10 MB are written. The folder can pass its limit in between.
-        full = written_ > max_bytes_ / 8;
+        // Walking the folder at every store would be slow, so after the first store it waits for a
+        // share of the limit: with 80 MB, until more than 10 MB are written. The folder can pass
+        // its limit in between.
+        full = written_ > trim_share(max_bytes_);
     }
     if (full) trim();
     return true;
@@ -385,6 +415,13 @@
         if (it->path().extension() != ".art") continue;
         Entry en{it->last_write_time(e2), it->file_size(e2), it->path()};
         if (e2) continue;
+        // This build never asks for such a file, so it goes before any that may still be used, and
+        // from a folder within its limit too. If it cannot be removed it still takes up space, and
+        // is counted with the rest.
+        if (older_version(en.path)) {
+            fs::remove(en.path, e2);
+            if (!e2) continue;
+        }
         total += en.size;
         files.push_back(std::move(en));
     }
